The search tests change a track's name, album, artist and genre in one go and only then search again. Because of that, a single text whose change the search misses goes unnoticed as long as one of the other three is picked up. I want the tests to show, for each of the four texts on its own, that a search follows a replaced and an emptied text, and that it keeps to the text as given when the caller later edits a mutable string. A failure should say which text it concerns. All present search cases must stay checked.

The last search test changes four texts of track 520 in a row: setName, setValueForKey for "album", setArtist and setGenre. No search runs between these calls. Only afterwards does its table ask for "jóga", "ab cd", "bc" and the rest. The comment above the test says that the texts are folded once per track and follow every change, but calling the setters in a batch proves less than that.

The weakness comes from how the folded text is kept. In KLTiTunesTrack, the four texts share one folded search text, and each of their setters clears that shared text for itself. If any one of them clears it, the next search folds all four texts again. Four calls in a row therefore cannot tell four correct setters from one correct setter and three broken ones.

Take "été" as an example and suppose setGenre stops clearing the folded text. Under the present lines, setName and setArtist have already cleared it and nothing has searched since, so the first search afterwards folds the new genre too. "été" still finds 520 and the test passes. The mistake would only show in a program where a genre is changed alone after a search.

The remedy is to search between every two changes. For each of the four texts, the new test first looks for "zzzbefore" and "zzzafter" and expects no track, which also makes sure that a folded text exists. It then sets "Zzzbefore" and expects 520 for "zzzbefore" and nothing for "zzzafter". With the broken setGenre from the example, that search would read the stale text and answer an empty list instead of 520, so the test would fail in its genre round.

Replacing a text matters as much as setting it, so the same round goes on to set "Zzzafter" and expects the two answers to swap. It ends with an empty string, after which "zzzafter" must find nothing. I use an empty string and not a nil one, because the question here is whether the search forgets the old text, and an empty text asks exactly that. It also leaves the track clean for the next round, which again expects both words to be absent.

I also search library->tracks() after the second change. Those items are playlist entries, and an entry stands for its track, so the changed text has to be found through it as well. One such check per text is enough, since the entry has no searched texts of its own.

There is a second way for a search to disagree with its track. A caller may pass a MutableString and edit it later. The setters promise to keep their own copy of a mutable text, so the search should go on finding what was given. The second new test sets a mutable "Zzzbefore", edits it to "Zzzafter" before any search runs, and expects "zzzbefore" to find 520 and "zzzafter" to find nothing. The order matters here: the folding happens after the caller's edit, so a setter that merely kept the caller's object would fold the edited text and fail. Setting the same object again must then bring in the new words.

Both tests need the four setters, so I put them in a small table in the fixture, as pointers to member functions next to their keys. Writing the rounds out four times would be long, and it would be easy to forget a step in one of them. Going through setValueForKey for all four would be shorter still, but it would test key lookup together with the search. The present test already covers that route for "album", and it stays. The key in the table serves only for SCOPED_TRACE, so that a failure names the text concerned.

Each round compares several words with expected track IDs, which is what the two existing tables already do with their own copies of struct Case and the same loop. A third and fourth copy would be too many. I move Case into the fixture and add expectFound, which takes the array to search and a list of cases. The existing tables become calls to it with the same rows and the same library->allTracks(), so every expectation there stays. One cost is that a failure now points at the line inside the helper. The searched text is still printed, and in the new tests the trace adds the key.

The words have to be absent from the rest of the library, or the expected lists would be wrong. "zzzbefore" and "zzzafter" are deliberately odd, and the first search of each round in the first test would reveal a clash straight away. They are written in lower case while the texts start with a capital, so every positive answer also passes through the case folding.

The older test for changed texts keeps its setters and its seven cases. It still does a job that the new ones do not: it checks that "bc" does not match across the name "Ab" and the album "cD", and that the KELVIN SIGN and LONG S in the artist fold to "ks". Nothing in the library itself needs to change. All four setters probably behave correctly today, and the point is that a later mistake in just one of them no longer slips through. The only new include is initializer_list, for the parameter of the helper.

@@ -1,5 +1,7 @@
 // The search of the browser's search field over tracks and entries.
 #include "MusicLibraryTestSupport.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -39,14 +41,30 @@
             ids.push_back(KLTiTunesTrackOf(item.get())->trackId());
         return ids;
     }
+    struct Case {
+        const char* text;
+        std::vector<std::uint32_t> ids;
+    };
+    // Searches `tracks` for the text of every case; a failure names the text.
+    void expectFound(const ns::Ref<ns::Array>& tracks, std::initializer_list<Case> cases) {
+        for (const auto& c : cases) EXPECT_EQ(idsFound(tracks, c.text), c.ids) << c.text;
+    }
+    // The four texts the search reads, each with the setter that replaces it.
+    struct TextSetter {
+        const char* key;
+        void (KLTiTunesTrack::*set)(ns::Ref<ns::String>);
+    };
+    static constexpr TextSetter textSetters[] = {
+        {"name", &KLTiTunesTrack::setName},
+        {"album", &KLTiTunesTrack::setAlbum},
+        {"artist", &KLTiTunesTrack::setArtist},
+        {"genre", &KLTiTunesTrack::setGenre},
+    };
     ns::Ref<KLTiTunesMusicLibrary> library;
 };
 
 TEST_F(Search, EveryWordInNameAlbumArtistOrGenre) {
-    struct Case {
-        const char* text;
-        std::vector<std::uint32_t> ids;
-    } cases[] = {
+    expectFound(library->allTracks(), {
         {"let it be", {412, 414}},            // the album holds all three words
         {"BEATLES universe", {414}},          // artist and name
         {"rock", {412, 414, 810}},            // genre, and a name
@@ -55,8 +73,7 @@
         {"坂本", {700}},                       // no album and no genre: searched as empty
         {"  folk\t silence\n", {602}},        // any white space separates
         {"Mozart", {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(idsFound(library->allTracks(), c.text), c.ids) << c.text;
+    });
 }
 
 TEST_F(Search, WithoutWordsTheArrayItselfAndOtherwiseANewOne) {
@@ -81,6 +98,40 @@
     EXPECT_EQ(ns::dynamicCast<ns::Array>(byKey)->count(), 1u);
 }
 
+// Each text is changed alone with a search between any two changes, so that no
+// other setter can cover for one whose change the search does not follow.
+TEST_F(Search, FollowsEachTextChangedAlone) {
+    KLTiTunesTrack* track = library->trackWithId(520);
+    ASSERT_TRUE(track);
+    for (const auto& [key, set] : textSetters) {
+        SCOPED_TRACE(key);
+        expectFound(library->allTracks(), {{"zzzbefore", {}}, {"zzzafter", {}}});
+        (track->*set)(ns::String::with("Zzzbefore"));
+        expectFound(library->allTracks(), {{"zzzbefore", {520}}, {"zzzafter", {}}});
+        (track->*set)(ns::String::with("Zzzafter"));
+        expectFound(library->allTracks(), {{"zzzbefore", {}}, {"zzzafter", {520}}});
+        expectFound(library->tracks(), {{"zzzbefore", {}}, {"zzzafter", {520}}}); // through its entry
+        (track->*set)(ns::String::with(""));
+        expectFound(library->allTracks(), {{"zzzafter", {}}});
+    }
+}
+
+// A setter copies a mutable text: the search keeps to the text as it was given.
+TEST_F(Search, KeepsToTheTextGivenWhenTheCallerEditsIt) {
+    KLTiTunesTrack* track = library->trackWithId(520);
+    ASSERT_TRUE(track);
+    for (const auto& [key, set] : textSetters) {
+        SCOPED_TRACE(key);
+        auto text = ns::make<ns::MutableString>(std::string("Zzzbefore"));
+        (track->*set)(text);
+        text->setString("Zzzafter"); // before the search folds anything
+        expectFound(library->allTracks(), {{"zzzbefore", {520}}, {"zzzafter", {}}});
+        (track->*set)(text);
+        expectFound(library->allTracks(), {{"zzzbefore", {}}, {"zzzafter", {520}}});
+        (track->*set)(ns::String::with(""));
+    }
+}
+
 // The search reads texts folded once per track: they follow every change, and
 // a word matches within one of the four texts only.
 TEST_F(Search, FollowsChangedTextsAndMatchesWithinOneText) {
@@ -91,13 +142,9 @@
     track->setValueForKey(ns::String::with("cD").get(), "album");
     track->setArtist(ns::String::with("\u212A\u017Fx"));  // KELVIN SIGN and LONG S fold to ASCII
     track->setGenre(ns::String::with("ÉTÉ"));
-    struct Case {
-        const char* text;
-        std::vector<std::uint32_t> ids;
-    } cases[] = {
+    expectFound(library->allTracks(), {
         {"jóga", {}}, {"ab cd", {520}}, {"bc", {}}, {"ksx", {520}}, {"KSX", {520}}, {"été", {520}}, {"xé", {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(idsFound(library->allTracks(), c.text), c.ids) << c.text;
+    });
 }
 
 } // namespace
